The reader takes PES files only. A PEC file holds the same PEC section as a PES file, with the same colour list, stitch bytes and thumbnails, but it starts with "#PEC" and four version characters, and the section follows directly. Such a file is refused today as a bad header, although its section needs no new decoding. Please let the reader load a PEC file wherever it loads a PES file, with the version taken from the four characters. PES files must read as they do now, and bytes that start with neither magic must still be refused.

The refusal comes from `checkHeader`. It returns false unless the bytes are at least `kPesHeaderMinSize` long and start with `kPesMagic`. A PEC file starts with "#PEC", so the `memcmp` fails at the fourth character and nothing after it is looked at.

Nothing in the stitch data justifies that refusal. A PES file is a wrapper whose header points at a PEC section, and a PEC file is that section behind a shorter header. The magic is at byte 0 and the version characters are at byte 4 in both. The difference is that a PES file has a little-endian offset at byte 8, while a PEC file has no offset field and its section starts at byte 8.

Widening the magic test alone would not be enough. In a PEC file, bytes 8 to 11 are already the start of the section, which by convention is a text label beginning with "LA:". If those four bytes are 4C 41 3A 20, `readU32` gives 540688716. In a file of 2000 bytes that lies past the end, so `pecOffset` becomes 2001 and `loadPES` refuses it because 2001 is greater than 2000. The reader therefore has to know which kind of file it holds before it decides where the section starts.

There is a second obstacle in `loadPES`. Its guard demands that `pecOffset` is not below `kPesHeaderMinSize`, which is 12. The correct start for a PEC file is 8, so even a right offset from `checkHeader` would be turned away. Lowering the limit to 8 for everything is tempting but wrong, because a PES file whose offset field says 8 would then pass with a section that overlaps its own offset field. That file is refused today and has to stay refused.

I describe the two kinds in a small table, `kFileKinds`. Each entry holds the magic, the header size and whether there is an offset field. `findFileKind` returns the matching entry, or `nullptr` when no magic matches or the header does not fit. `checkHeader` uses the entry to find the section, and `loadPES` uses it for the lower limit of `pecOffset`, so the two functions cannot disagree about the header size.

An alternative is to rewrite a PEC file in memory as a PES file, by putting a 12-byte header with an offset of 12 in front of the section. The rest of the reader would then need no change. I prefer not to do that, because `data` would no longer hold the bytes as they were given and `fileSize` would differ from the size of the input by four. It would also have to happen before `checkHeader`, and the code that loads glyph folders calls `checkHeader` and `loadPES` directly, so it would need the same conversion again.

Working inside these two functions also means that no declaration changes. Callers keep the same two calls in the same order, and they get PEC support without doing anything. One effect to know about is that a glyph file with PEC content now loads from a font folder too. That follows from the request, since the folder loader reads PES files through the same functions.

As a first example I take a PEC file of 600 bytes that begins with "#PEC0001". Under the present lines `checkHeader` returns false and leaves `version` and `pecOffset` as they were. Under the new lines `findFileKind` returns the PEC entry, `version` becomes 1 and `pecOffset` becomes 8. In `loadPES` the lower limit is 8 and the size is 600, so the guard passes and `stitchStart` is 8 plus `kPecHeaderSize`.

As a second example I take a PES file of 2000 bytes whose offset field holds 100. Both the present and the new lines set `pecOffset` to 100, and the guard compares it with 12 and 2000 in both. If the field holds 8 instead, `checkHeader` accepts the header and `loadPES` refuses it, again in both. If it holds 5000, `pecOffset` is 2001 and the guard refuses it. The clamp to one past the size moves into `findPecStart` with its reason, which is to keep a large unsigned value out of `int`.

The size limits need care at the short end. The loop in `findFileKind` tests the size before it compares the magic, so `memcmp` runs only when the whole header is present. A PES header still needs 12 bytes, so eleven bytes that start with "#PES" are still refused. A PEC header needs 8, and seven bytes that start with "#PEC" are refused. With exactly 8 bytes the header is accepted and `pecOffset` equals the size, which the guard lets through just as it does for a PES file. The later test for a complete PEC header should then refuse it, and a test should confirm that.

`loadPES` can in principle be called on bytes whose magic is neither of the two, because it has never looked at the magic itself. I keep it that way: when `findFileKind` finds nothing, the limit stays at `kPesHeaderMinSize`. Making the magic mandatory there would be a new refusal that nobody asks for. A null pointer is still refused by the same condition as before, and `findFileKind` tolerates it by returning `nullptr`.

The version needs no separate handling. It is `atoi` of four characters at the same place, so "#PEC0001" gives 1, the same number as "#PES0001". A caller that wants to tell the two apart cannot do so by `version`, but a loaded PEC file always has `pecOffset` 8 and a loaded PES file never has one below 12. Any code elsewhere that reads the offset from bytes 8 to 11 of `data` by itself, instead of using `pecOffset`, still has to be checked, because those bytes are section content in a PEC file.

The simplest test takes a PES image that already loads, cuts out everything from its PEC offset onwards and puts "#PEC0001" in front. The colours, stitch bytes, thumbnails and bounds should equal those of the PES image, while `version` is 1 and `pecOffset` is 8. Using one section for both files pins down the real promise, which is that the wrapper makes no difference to the design. Taking a stream that ends on a short move as a second input would also cover the closing move with the smaller offset.

The other tests should hold the borders: a PES file with offset 8 stays refused, "#PEC" with fewer than 8 bytes is refused, and a wrong magic such as "#PEX" still fails the header check. The comments change along with the code, because the opening description speaks of PES files alone and the comment at the guard names 12 bytes as the header size for everything. I leave the failure texts alone, since they name the step that failed and existing callers may compare them.

@@ -1,7 +1,9 @@
 /*
- * Reads one PES file, from a path or from bytes in memory, into its PEC header, stitch bytes and
- * thumbnails, and decodes the stitches into line records and bounds. readSections runs
- * checkHeader, which sets version and pecOffset, then loadPES, which needs that pecOffset. loadPES
+ * Reads one PES file, or one PEC file, from a path or from bytes in memory, into its PEC header,
+ * stitch bytes and thumbnails, and decodes the stitches into line records and bounds. A PEC file
+ * holds the same PEC section as a PES file, behind a header of 8 bytes without an offset field;
+ * findFileKind tells the two apart. readSections runs checkHeader, which sets version and
+ * pecOffset, then loadPES, which needs that pecOffset and the kind of the file. loadPES
  * closes a stream that ends on a short move with a zero long move and rewrites the length field to
  * match. The line records live in one static vector, so each createLineList of any PES replaces
  * the previous ones. Every failure goes through fail, which clears loaded and keeps the error
@@ -30,6 +32,14 @@
 constexpr size_t kPesVersionOffset = 4;
 constexpr size_t kPesVersionSize = 4;
 constexpr size_t kPesPecOffsetOffset = 8;
+
+// Layout of the 8-byte header of a PEC file: magic at 0 and four version characters at 4, both
+// placed as in a PES file. There is no offset field: the PEC section follows the header at once.
+constexpr char kPecFileMagic[] = "#PEC";
+constexpr size_t kPecFileHeaderSize = 8;
+static_assert(kPecFileHeaderSize == kPesVersionOffset + kPesVersionSize,
+              "the PEC file header ends with the version characters");
+
 constexpr uint8_t kNoColors = 0xFF;  // PEC byte 48 of a design without colours
 
 // The closing move the reader puts before FF 00: a zero-length long move,
@@ -49,6 +59,38 @@
 int readU24(const uint8_t* p) { return int(p[0]) | (int(p[1]) << 8) | (int(p[2]) << 16); }
 
 int readU16(const uint8_t* p) { return int(p[0]) | (int(p[1]) << 8); }
+
+// A kind of file the reader takes. The kinds differ only in what stands before the PEC section.
+struct FileKind {
+    const char* magic;    // the first kPesMagicSize bytes of the file
+    size_t headerSize;    // bytes; the PEC section never starts before this
+    bool hasOffsetField;  // false: the PEC section starts right at headerSize
+};
+
+const FileKind kFileKinds[] = {
+    {kPesMagic, size_t(kPesHeaderMinSize), true},
+    {kPecFileMagic, kPecFileHeaderSize, false},
+};
+
+// The kind whose magic the bytes start with; nullptr when no magic matches or when the header of
+// that kind does not fit in size.
+const FileKind* findFileKind(const uint8_t* bytes, size_t size) {
+    if (bytes == nullptr) return nullptr;
+    for (const FileKind& kind : kFileKinds) {
+        // The size is tested first, so the comparison stays inside the bytes.
+        if (size >= kind.headerSize && std::memcmp(bytes, kind.magic, kPesMagicSize) == 0) return &kind;
+    }
+    return nullptr;
+}
+
+// The start of the PEC section by the header of a file of that kind. The caller must have the
+// whole header readable at bytes, as findFileKind makes sure.
+int findPecStart(const FileKind& kind, const uint8_t* bytes, size_t size) {
+    if (!kind.hasOffsetField) return int(kind.headerSize);
+    const uint32_t offset = readU32(bytes + kPesPecOffsetOffset);
+    // An offset past the end becomes size + 1, which also keeps a large uint32 out of int.
+    return offset > size ? int(size) + 1 : int(offset);
+}
 
 // A copy of [from, to) with to clamped to the size, so slice(b, 10, 5) or a range past the end
 // gives an empty or shorter buffer.
@@ -151,13 +193,12 @@
 bool PES::checkHeader(const uint8_t* bytes) {
     // Bounded by the file held in data: bytes is its first byte.
     const size_t size = size_t(fileSize) < data.size() ? size_t(fileSize) : data.size();
-    if (bytes == nullptr || size < kPesHeaderMinSize || std::memcmp(bytes, kPesMagic, kPesMagicSize) != 0)
-        return false;
+    const FileKind* kind = findFileKind(bytes, size);
+    if (kind == nullptr) return false;
+    // The version characters stand at the same place in both kinds.
     const std::string versionText(reinterpret_cast<const char*>(bytes) + kPesVersionOffset, kPesVersionSize);
     version = std::atoi(versionText.c_str());
-    const uint32_t offset = readU32(bytes + kPesPecOffsetOffset);
-    // An offset past the end becomes size + 1, which also keeps a large uint32 out of int.
-    pecOffset = offset > size ? int(size) + 1 : int(offset);  // past the end: loadPES refuses
+    pecOffset = findPecStart(*kind, bytes, size);  // past the end: loadPES refuses
     GUI_LogVerbose("", "Header OK: %.4s", reinterpret_cast<const char*>(bytes));
     GUI_LogVerbose("", "Version: %i (%s)", version, versionText.c_str());
     GUI_LogVerbose("", "PEC offset: %08X (%i)\n", unsigned(pecOffset), pecOffset);
@@ -166,8 +207,11 @@
 
 bool PES::loadPES(const uint8_t* bytes) {
     const size_t size = size_t(fileSize) < data.size() ? size_t(fileSize) : data.size();
-    // The PEC part must start after the 12-byte header and inside the file.
-    if (bytes == nullptr || pecOffset < int(kPesHeaderMinSize) || size_t(pecOffset) > size) return false;
+    // The PEC part must start inside the file and after the file's own header: 12 bytes in a PES
+    // file, 8 in a PEC file. Bytes of neither kind are held to the PES header size.
+    const FileKind* kind = findFileKind(bytes, size);
+    const int firstPecStart = kind != nullptr ? int(kind->headerSize) : kPesHeaderMinSize;
+    if (bytes == nullptr || pecOffset < firstPecStart || size_t(pecOffset) > size) return false;
     const size_t pec = size_t(pecOffset);
     stitchStart = pecOffset + kPecHeaderSize;
 
